The tests try `iVerifyServerChain` only on a connection that never made a handshake, where the answer is 0. A version that always returned 0 would pass them. We want its verdict pinned on chains a server really presents, over TLS 1.2 and TLS 1.3, with accepted and refused chains, and with the received chain left as it was. A server whose issuer is unrelated to our root should also be covered, with and without that issuer trusted, both over a connection and in the existing chain cases. A connection without a handshake should still pass when a trust file is loaded.

The test at the end, `ConnectionWithoutPeerPasses`, makes an `SSL` from a client context, performs no handshake and calls `iVerifyServerChain` with a null second argument. It expects 0. That is the right answer for a connection without a peer, but it says little about the function, because 0 is also what a function that never looks at anything would return.

The parameterised `ChainCheck` cases go deeper, with expected values of both 0 and -3. They probably hand a stack built by the test straight to `check_chain_keys`, so they say nothing about how the chain is fetched from a connection. The header promises that `iVerifyServerChain` checks the chain the server presented. A mistake there, such as taking the wrong chain or passing the wrong list on, would slip past the present test here.

A concrete input shows the gap. Take a server that presents leaf, intermediate and root, and a trust file that holds the root alone. The existing case `RootOnlyLacksTheIntermediate` expects -3 for that chain. The present connection test calls `iVerifyServerChain` with no peer and null, and expects 0, so a version that always returned 0 would satisfy it. With the new `FullChainRootOnly` case the same chain travels through a handshake, the call has to return -3, and the always-0 version fails.

The second example is the unrelated server, which presents its own leaf and the unrelated CA. At present `chain_files` offers the unrelated leaf only together with our intermediate, which shows that the server's own certificate is not compared. No enumerator describes a wholly foreign issuer. With `Presented::unrelated` I expect -3 against the root and intermediate file, and 0 against the file that trusts the unrelated CA. Both values follow from the documented rule that each certificate from position 2 on must share its key with a trusted one.

The program already has `TlsService`, and the exchange tests can run real requests through it. I do not use it here, because an exchange folds this verdict into its own result, and its TLS verification would probably refuse several of these chains before the chain check ever runs. The point is to see the return value of `iVerifyServerChain` itself, so I need a client `SSL` that the test holds.

Two `SSL` objects joined by a BIO pair give me that without sockets, threads or ports. `BIO_new_bio_pair` makes both halves, and `SSL_set_bio` hands one half to each end, which then owns it. The contexts can be released when `serve_chain` returns, since each `SSL` keeps its own reference to its context.

The client context uses `SSL_VERIFY_NONE`. With `SSL_VERIFY_PEER` in its place the trust decision of the TLS library would stand in front of the check, and a chain such as the unrelated one would end the handshake instead of reaching the function under test. With `SSL_VERIFY_NONE`, a -3 can only come from the chain check. This setting concerns the test client alone and says nothing about how the exchange sets up its own context.

I build the server's list from the certificates of a `Chain` and not from the ready-made `TlsIdentity` values. The identities have no chain with the root ahead of the intermediate, and none that pairs the unrelated leaf with our intermediate. Setting the first certificate with `SSL_CTX_use_certificate` and adding the others with `SSL_CTX_add1_chain_cert` serves all of these in the order the case names. The key has to fit the first certificate, so `leaf_key_file` picks among the three leaf keys.

Both ends are fixed to one version, and each case runs for TLS 1.2 and TLS 1.3. The Certificate message has a different format in the two versions and takes a different path through the library, so it is worth showing that the verdict does not depend on it. `SSL_version` is compared as well, so that the loop cannot quietly test the same version twice. A `SCOPED_TRACE` tells which of the two failed.

The handshake driver must neither hang nor hide an error. `advance_handshake` clears the OpenSSL error queue first, because `SSL_get_error` reads that queue and a stale entry would turn an ordinary wait into a failure. It accepts completion, want-read and want-write, and treats anything else as failed. The loop stops after at most 10 rounds, which is ample for a handshake in memory. If `established` is still false, the test stops at an assertion instead of checking a half-open connection.

A return value of 0 or -3 means something only if the client really holds the intended chain. `expect_received` therefore compares the count and then each certificate, by position, with what was presented. I run it before the verification and again afterwards, and I call the verification twice. That pins down that the chain is read and not consumed, on the connection's own chain. Pointer equality is no use here, because the client has decoded its own copies, so `X509_cmp` is the right comparison.

The lone leaf deserves its own choice of trust file. I pair it with the unrelated CA, whose key has nothing to do with the leaf or its issuer, and expect 0. A check that wrongly started at the first certificate would give -3 there. Similarly, leaf and intermediate against the root alone must give -3, although the root did sign the intermediate, because the rule compares keys and does not follow signatures.

The smaller changes follow from this. `Trust` gets an `unrelated` entry, placed so that the comment about the last three refused files stays true, and `trust_file` returns the matching path. The name generator becomes the function `case_name`, since two suites now need it and a second lambda would only be a copy. The existing cases keep their names and expected values, and the `ChainCheck` suite gains the two unrelated-issuer cases, so the direct check and the connection check agree on them. The file also includes the standard and OpenSSL headers for what it uses.

Finally, the test without a handshake keeps its null argument and adds a loaded trust file, again expecting 0. The header says that no chain passes, whatever is trusted, and a null list alone leaves the ordinary situation of a filled list untested. All the new expectations rest on the documented contract of the check, so none of them should need a change in the library.

@@ -1,12 +1,19 @@
-// The chain check alone, over chains built from the throwaway certificates,
+// The chain check alone, over chains built from the throwaway certificates
+// and over the same chains presented in a TLS handshake held in memory,
 // against trust files loaded as the exchange loads them.
 #include "transport/chain_check.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_helpers.h"
@@ -17,6 +24,7 @@
 namespace {
 
 using transport::check_chain_keys;
+using transport::iVerifyServerChain;
 using transport::same_key_bits;
 
 // Lets a BitString release its bit string through ASN1_BIT_STRING_free when it goes out of scope.
@@ -99,7 +107,8 @@
     root_before_intermediate,
     reissued,
     second,
-    unrelated_leaf_intermediate
+    unrelated_leaf_intermediate,
+    unrelated
 };
 // missing names a path that is never written, and the last three are files the trust loader is
 // expected to refuse.
@@ -108,6 +117,7 @@
     root,
     root_intermediate,
     intermediate_only,
+    unrelated,
     key_first,
     empty,
     not_pem,
@@ -130,6 +140,12 @@
 void PrintTo(const CheckCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Names the test of a case after its name field, for every suite that runs over CheckCase.
+std::string case_name(const testing::TestParamInfo<CheckCase> &info)
+{
+    return info.param.name;
 }
 
 // Returns the certificate files in the order they are presented; none and empty both fall to the
@@ -152,6 +168,8 @@
         return {p.second_leaf_cert, p.second_intermediate_cert, p.root_cert};
     case Presented::unrelated_leaf_intermediate:
         return {p.unrelated_leaf_cert, p.intermediate_cert};
+    case Presented::unrelated:
+        return {p.unrelated_leaf_cert, p.unrelated_ca_cert};
     default:
         return {};
     }
@@ -171,6 +189,8 @@
         return p.trust_root_intermediate;
     case Trust::intermediate_only:
         return p.intermediate_cert;
+    case Trust::unrelated:
+        return p.trust_unrelated;
     case Trust::key_first:
         return p.trust_key_first;
     case Trust::empty:
@@ -188,6 +208,112 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+// The private key of the first certificate chain_files gives, which a server needs to present it.
+std::string leaf_key_file(Presented presented)
+{
+    const ThrowawayPki &p = shared_pki();
+    switch (presented) {
+    case Presented::second:
+        return p.second_leaf_key;
+    case Presented::unrelated_leaf_intermediate:
+    case Presented::unrelated:
+        return p.unrelated_leaf_key;
+    default:
+        return p.leaf_key;
+    }
+}
+
+// A context that speaks the given TLS version and no other; null on failure.
+transport::SslCtxPtr context_for(const SSL_METHOD *method, int version)
+{
+    transport::SslCtxPtr context(SSL_CTX_new(method));
+    if (!context || SSL_CTX_set_min_proto_version(context.get(), version) != 1 ||
+        SSL_CTX_set_max_proto_version(context.get(), version) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Makes a server context present exactly the certificates of the chain, in their order.
+bool present_chain(SSL_CTX *context, const Chain &chain, const std::string &key_file)
+{
+    if (SSL_CTX_use_certificate(context, chain.owned.at(0).get()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < chain.owned.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context, chain.owned[i].get()) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one end as far as the bytes at hand allow; false when its handshake failed. The error queue
+// is emptied first because SSL_get_error reads it.
+bool advance_handshake(SSL *end)
+{
+    ERR_clear_error();
+    const int result = SSL_do_handshake(end);
+    if (result == 1) {
+        return true;
+    }
+    const int error = SSL_get_error(end, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Both ends of one connection; established once each has finished its handshake.
+struct ServedConnection {
+    transport::SslPtr client;
+    transport::SslPtr server;
+    bool established = false;
+};
+
+// Connects a client to a server presenting the chain, through memory alone. The client verifies
+// nothing itself, so that every chain, trusted or not, reaches the check under test.
+ServedConnection serve_chain(int version, const Chain &chain, const std::string &key_file)
+{
+    ServedConnection ends;
+    const transport::SslCtxPtr client_context = context_for(TLS_client_method(), version);
+    const transport::SslCtxPtr server_context = context_for(TLS_server_method(), version);
+    if (!client_context || !server_context || !present_chain(server_context.get(), chain, key_file)) {
+        return ends;
+    }
+    SSL_CTX_set_verify(client_context.get(), SSL_VERIFY_NONE, nullptr);
+    ends.client.reset(SSL_new(client_context.get()));
+    ends.server.reset(SSL_new(server_context.get()));
+    BIO *client_side = nullptr;
+    BIO *server_side = nullptr;
+    if (!ends.client || !ends.server || BIO_new_bio_pair(&client_side, 0, &server_side, 0) != 1) {
+        return ends;
+    }
+    // Each end owns its half of the pair from here on.
+    SSL_set_bio(ends.client.get(), client_side, client_side);
+    SSL_set_bio(ends.server.get(), server_side, server_side);
+    SSL_set_connect_state(ends.client.get());
+    SSL_set_accept_state(ends.server.get());
+    // The bound only keeps a stuck handshake from looping for ever.
+    for (int round = 0; round < 10 && !ends.established; ++round) {
+        if (!advance_handshake(ends.client.get()) || !advance_handshake(ends.server.get())) {
+            break;
+        }
+        ends.established =
+            SSL_is_init_finished(ends.client.get()) != 0 && SSL_is_init_finished(ends.server.get()) != 0;
+    }
+    return ends;
+}
+
+// The client must hold the presented certificates, in their order; they are its own decoded copies,
+// so they are compared by content.
+void expect_received(const SSL *client, const Chain &chain)
+{
+    const STACK_OF(X509) *received = SSL_get_peer_cert_chain(client);
+    ASSERT_EQ(sk_X509_num(received), static_cast<int>(chain.owned.size()));
+    for (std::size_t i = 0; i < chain.owned.size(); ++i) {
+        EXPECT_EQ(X509_cmp(sk_X509_value(received, static_cast<int>(i)), chain.owned[i].get()), 0);
+    }
 }
 
 class ChainCheck : public testing::TestWithParam<CheckCase> {};
@@ -247,18 +373,68 @@
         // The server's own certificate is never compared.
         CheckCase{"ServerCertificateNotCompared", Presented::unrelated_leaf_intermediate, Trust::intermediate_only, 0},
         // Entries without a certificate are passed over.
-        CheckCase{"KeyEntryFirst", Presented::full, Trust::key_first, 0}),
-    [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
-
-// A connection that never made a handshake has no peer chain; with it and a null second argument
-// the verification gives 0.
+        CheckCase{"KeyEntryFirst", Presented::full, Trust::key_first, 0},
+        // An issuer that shares nothing with the root passes only where it is trusted itself.
+        CheckCase{"UnrelatedIssuer", Presented::unrelated, Trust::root_intermediate, -3},
+        CheckCase{"UnrelatedIssuerTrusted", Presented::unrelated, Trust::unrelated, 0}),
+    case_name);
+
+class ServedChain : public testing::TestWithParam<CheckCase> {};
+
+// The verdict on a chain that came through a handshake, under both TLS versions, since each has its
+// own form of the certificate message.
+TEST_P(ServedChain, Result)
+{
+    const CheckCase &c = GetParam();
+    const TempDir scratch;
+    transport::TrustFile trust;
+    ASSERT_TRUE(trust.load(trust_file(c.trust, scratch).c_str()));
+    const Chain chain(chain_files(c.presented));
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        const ServedConnection connection = serve_chain(version, chain, leaf_key_file(c.presented));
+        ASSERT_TRUE(connection.established);
+        EXPECT_EQ(SSL_version(connection.client.get()), version);
+        expect_received(connection.client.get(), chain);
+        EXPECT_EQ(iVerifyServerChain(connection.client.get(), trust.certificates()), c.expected);
+        // The connection keeps its chain, so asking again gives the same answer.
+        expect_received(connection.client.get(), chain);
+        EXPECT_EQ(iVerifyServerChain(connection.client.get(), trust.certificates()), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, ServedChain,
+    testing::Values(
+        // The server's own certificate is never compared, alone or with an issuer.
+        CheckCase{"LeafAlone", Presented::leaf, Trust::unrelated, 0},
+        CheckCase{"ServerCertificateNotCompared", Presented::unrelated_leaf_intermediate, Trust::intermediate_only, 0},
+        // Every issuer needs its key in the file.
+        CheckCase{"LeafAndIntermediate", Presented::leaf_intermediate, Trust::intermediate_only, 0},
+        CheckCase{"LeafAndIntermediateRootOnly", Presented::leaf_intermediate, Trust::root, -3},
+        CheckCase{"FullChain", Presented::full, Trust::root_intermediate, 0},
+        CheckCase{"FullChainKeyEntryFirst", Presented::full, Trust::key_first, 0},
+        CheckCase{"FullChainRootOnly", Presented::full, Trust::root, -3},
+        CheckCase{"FullChainIntermediateOnly", Presented::full, Trust::intermediate_only, -3},
+        CheckCase{"RootBeforeIntermediate", Presented::root_before_intermediate, Trust::root_intermediate, 0},
+        CheckCase{"ReissuedRoot", Presented::reissued, Trust::root_intermediate, 0},
+        CheckCase{"SecondIntermediate", Presented::second, Trust::root_intermediate, -3},
+        CheckCase{"UnrelatedIssuer", Presented::unrelated, Trust::root_intermediate, -3},
+        CheckCase{"UnrelatedIssuerTrusted", Presented::unrelated, Trust::unrelated, 0}),
+    case_name);
+
+// A connection that never made a handshake has no peer chain; with it the verification gives 0,
+// whether the second argument is null or holds the certificates of a trust file.
 TEST(ChainCheck, ConnectionWithoutPeerPasses)
 {
     const transport::SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(context);
     const transport::SslPtr connection(SSL_new(context.get()));
     ASSERT_TRUE(connection);
-    EXPECT_EQ(transport::iVerifyServerChain(connection.get(), nullptr), 0);
+    EXPECT_EQ(iVerifyServerChain(connection.get(), nullptr), 0);
+    transport::TrustFile trust;
+    ASSERT_TRUE(trust.load(shared_pki().trust_root.c_str()));
+    EXPECT_EQ(iVerifyServerChain(connection.get(), trust.certificates()), 0);
 }
 
 }  // namespace
